The field walk spells out the stored layout of a colour twice, once for each colour kind, and bounds list counts in three separate places that do not agree on how small an item can be. A counted list of BD3 points is checked as if a point could take 2 bits, so an impossible count gets through and the record fails later with a less helpful read error. The colour layout and the count bound should each be stated once, and a BD3 count that cannot fit should be reported as "count out of range". Records that read correctly today must give the same tags.

WalkFields handles most bit codes in a line or two, but two groups of cases carry real knowledge of the file format. One group is the colour pair, kCmc and kCmcRaw. The other is the lists that start with a count: kPoints2, kCountedRD2BS and the four kinds that share the kCountedBD3 case. In both groups the same knowledge is written more than once, and in the second group the copies have drifted apart in precision.

For colours, both cases know that the data holds a BS index, and from R2004 on a BL colour word, an RC of name flags, and then up to two texts chosen by bits 1 and 2 of those flags. kCmc expresses the release difference with two conditional expressions, while kCmcRaw expresses it with an if and an else. The two forms are equivalent, but a reader has to work through both to be sure. A correction made to one of them could easily miss the other, and every later field that the record keeps in the same stream would then be read from the wrong bit.

For counts, kPoints2 and kCountedRD2BS both divide bits_left() by 128, which is exactly what an RD2 takes. The shared case divides by 2 for all four of its kinds, and its comment explains that a BL or BD takes 2 bits in its short form. That is right for kCountedBL and kCountedBD. It also works for kCountedBLPairs, because there the check is made on items, which is already twice the count. It is too loose for kCountedBD3, where one item is three BDs and so takes at least 6 bits.

The loose bound does not let a damaged record through as valid. The loop tests o.r().ok(), so it stops as soon as the reader runs out of data. What suffers is the diagnosis. The count is at fault, yet the error that is kept describes a read past the end somewhere in the middle of the points, after a count tag and a number of point tags have already been added.

Take a kCountedBD3 field with 1000 bits left and a count of 400. Today the limit is 1000 / 2, which is 500, so 400 passes and the count goes out under f.code. The loop then reads points, and since each needs at least 6 bits, the reader must fail by the 167th point at the latest. With 6 bits per item the limit becomes 1000 / 6, which is 166. The count of 400 is then refused at once with "count out of range", and the field adds no tag.

The stricter limit cannot reject a sound record. A count is refused only when the smallest possible encoding of all its items is larger than the data left, and reading such a list would have failed anyway. So the set of BD3 lists that read completely stays the same, and only the error text and the leftover tags of a failing record differ.

I want the smallest item size of each list kind to stand in one function, LeastItemBits, with a second function, CountFits, that does the comparison and fails the reader. I could simply change the 2 to a conditional inside the shared case, but the three copies of the comparison would remain, and the next list kind would need a fourth. With one switch over Bits, the sizes sit side by side and are easy to check against each other: 128 for the RD2 lists, 6 for BD3, 4 for a pair of BLs, and 2 for a single BL or BD.

For pairs, the check moves from items to the count itself, so I need to be sure the limit does not shift. With 1000 bits left, the present test allows items up to 500, which is a count of 250, and 1000 / 4 is also 250. Rounding does no harm either: with 7 bits left, the present test allows 3 items and therefore a count of 1, and 7 / 4 is 1. Both forms amount to asking whether four times the count exceeds the bits left.

tag_builder.h already declares BoundedCount, which has a similar purpose. I prefer not to use it here. It returns an int, so a refused count would probably be hard to tell from a real count of 0, and these cases must leave without a count tag when the check fails. The error text also matters, because the RD2 lists say "point count out of range" and the others say "count out of range". CountFits therefore returns a bool and takes the text from its caller, which keeps both messages as they are.

For colours, a small struct holds what the file stores: the index as read, the colour word, and the names in a BookColourName. ReadCmc fills it, deriving the word from the index with CmcValueOfIndex before R2004, as both cases do now. I keep the interpretation out of ReadCmc. Replacing the index when the top byte is 0xC3 belongs to kCmc alone, while kCmcRaw wants the word untouched, so a reader that normalised the index would be mixing two jobs.

kCmc can unpack the struct with a structured binding into index, rgb and book, the names its remaining statements already use. The statement that replaces index from the low byte then works unchanged, since the binding is a modifiable copy. kCmcRaw needs only the value member. It must still pass through int32_t before it widens to int64_t, because the tag carries the word as a signed number.

An index of 7 in a file before R2004 shows that both results hold. CmcValueOfIndex gives 0xC3000007. In kCmc the top byte is 0xC3, so index is set to the low byte, 7 again. In kCmcRaw the value is that word as a signed 32-bit number, -1023410169. Both cases compute these values today, and both compute them after the change, because the order of reads and the conversions are the same.

The order of reads is the part that deserves the most care. The texts come from o.TV(), which takes them from a separate string stream in R2007 and later, so the colour name must still be read before the book name. In kCmcRaw the names are now kept in the struct and dropped with it, instead of being discarded as they are read, which consumes the same data. WalkFields keeps its signature, so the object decoder and the dictionary codec that call it are unaffected.

A test should pin down the BD3 boundary: with 1000 bits left, a count of 166 passes the check, and a count of 167 fails with "count out of range" and adds no count tag. It is also worth checking a pair list at its limit, a negative count for one RD2 list and one BL list with their two different messages, and a colour with both name flags set, read through kCmc and through kCmcRaw and followed by another field. That last check shows that both colour kinds stop at the same bit.

@@ -72,6 +72,55 @@
     if (ref.first >= first) ref.first = moved[ref.first];
 }
 
+// A colour as the file stores it, before either colour kind turns it into tags.
+struct CmcColour {
+  int index = 0;        // the BS index as read
+  uint32_t value = 0;   // the colour word, with its method in the top byte
+  BookColourName book;  // always empty before R2004
+};
+
+// Reads a colour: a BS index, then from R2004 on a BL colour word, an RC of name flags and the
+// names those flags announce. Before R2004 the index is all there is, and the word is derived
+// from it.
+CmcColour ReadCmc(TagBuilder& o) {
+  BitReader& in = o.in();
+  CmcColour colour;
+  colour.index = in.BS();
+  if (!o.AtLeast(Release::R2004)) {
+    colour.value = CmcValueOfIndex(colour.index);
+    return colour;
+  }
+  colour.value = static_cast<uint32_t>(in.BL());
+  const int names = in.RC();
+  if (names & 1) colour.book.name = o.TV();
+  if (names & 2) colour.book.book = o.TV();
+  return colour;
+}
+
+// The fewest bits that one unit of the count of a list kind takes in the data.
+unsigned LeastItemBits(Bits list) {
+  switch (list) {
+    case Bits::kPoints2:
+    case Bits::kCountedRD2BS:
+      return 128;  // an RD2 has no short form
+    case Bits::kCountedBD3:
+      return 6;  // three BDs of the short form
+    case Bits::kCountedBLPairs:
+      return 4;  // two BLs of the short form
+    default:
+      return 2;  // one BL or BD of the short form
+  }
+}
+
+// Whether a list of `n` can still be in the data. A negative count, or one whose items need more
+// bits than are left, fails the reader with `what` instead of looping: with 1000 bits left, at
+// most 7 RD2 points or 166 BD3 points pass.
+bool CountFits(BitReader& in, Bits list, int64_t n, const char* what) {
+  if (n >= 0 && static_cast<uint64_t>(n) <= in.bits_left() / LeastItemBits(list)) return true;
+  in.Fail(what);
+  return false;
+}
+
 }  // namespace
 
 // Reads the fields of a described kind in order, each into the tag of its group code.
@@ -217,14 +266,7 @@
         break;
       }
       case Bits::kCmc: {
-        int index = in.BS();
-        // Before R2004 a colour is its index only.
-        uint32_t rgb = o.AtLeast(Release::R2004) ? static_cast<uint32_t>(in.BL())
-                                                     : CmcValueOfIndex(index);
-        int names = o.AtLeast(Release::R2004) ? in.RC() : 0;
-        BookColourName book;
-        if (names & 1) book.name = o.TV();
-        if (names & 2) book.book = o.TV();
+        auto [index, rgb, book] = ReadCmc(o);
         // A colour word whose top byte is 0xC3 carries its index in the low byte, which replaces
         // the BS index; an index of 0 gives no tag.
         if ((rgb >> 24) == 0xC3) index = static_cast<int>(rgb & 0xFF);
@@ -237,18 +279,9 @@
         break;
       }
       case Bits::kCmcRaw: {
-        // The whole colour word goes out as one integer tag. Book and colour names are read only
-        // to keep the bits aligned, and before R2004 the word is derived from the index.
-        int64_t value = 0;
-        if (o.AtLeast(Release::R2004)) {
-          in.BS();
-          value = static_cast<int32_t>(in.BL());
-          int names = in.RC();
-          if (names & 1) o.TV();
-          if (names & 2) o.TV();
-        } else {
-          value = static_cast<int32_t>(CmcValueOfIndex(in.BS()));
-        }
+        // The whole colour word goes out as one signed integer tag. The index and the names are
+        // read with it but not kept.
+        const int64_t value = static_cast<int32_t>(ReadCmc(o).value);
         if (f.code) o.Int(f.code, value);
         break;
       }
@@ -259,12 +292,7 @@
       }
       case Bits::kPoints2: {
         int64_t n = in.BL();
-        // Each RD2 takes 128 bits, so a count above what is left fails the reader instead of
-        // looping: with 1000 bits left, at most 7 points pass.
-        if (n < 0 || static_cast<uint64_t>(n) > in.bits_left() / 128) {
-          in.Fail("point count out of range");
-          break;
-        }
+        if (!CountFits(in, f.bits, n, "point count out of range")) break;
         for (int64_t i = 0; i < n && o.r().ok(); ++i) {
           Point2 p = in.RD2();
           if (f.code) o.P2(f.code, p);
@@ -275,10 +303,7 @@
         // The BS count goes under f.code and each point under the code held in f.mask, bounded as
         // above.
         const int n = in.BS();
-        if (n < 0 || static_cast<uint64_t>(n) > in.bits_left() / 128) {
-          in.Fail("point count out of range");
-          break;
-        }
+        if (!CountFits(in, f.bits, n, "point count out of range")) break;
         if (f.code) o.Int(f.code, n);
         for (int i = 0; i < n && o.r().ok(); ++i) {
           Point2 p = in.RD2();
@@ -305,11 +330,8 @@
         // Pairs double the items, so a count of 3 reads 6 BLs. The count goes under f.code and the
         // items under the code in f.mask.
         const int64_t items = f.bits == Bits::kCountedBLPairs ? 2 * n : n;
-        // Each item takes 2 bits at least (a BL or BD of its short form).
-        if (n < 0 || static_cast<uint64_t>(items) > in.bits_left() / 2) {
-          in.Fail("count out of range");
-          break;
-        }
+        // The check takes the count itself; LeastItemBits allows for both BLs of a pair.
+        if (!CountFits(in, f.bits, n, "count out of range")) break;
         if (f.code) o.Int(f.code, n);
         for (int64_t i = 0; i < items && o.r().ok(); ++i) {
           if (f.bits == Bits::kCountedBD3) {
